Triangles that lie wholly to the left or right of the screen are dropped at once, but triangles wholly above or below it are not. Each of their columns is still interpolated and its texture and depth steps are divided out before it turns out that no row is visible. Please make triangles, and parts of triangles, that are off the screen vertically cheap to discard. The picture and the depth planes must stay exactly as they are, including for large triangles whose 16-bit edge arithmetic wraps and brings off-screen corners back into view.

The early returns in draw_triangle look only at columns. Once the corners are sorted, a triangle leaves if it has a single column, if c0.x is at least screen_width, or if c2.x is negative. Nothing at that point asks about rows, so a triangle entirely above row 0 goes on to the long edge and both sections as if it were in full view.

The rows are first considered in draw_column_span, and late even there. The function computes count, fetches a divisor with span_divisor, and calls span_step for u, v and z. Only then does it clip the span to the screen and return if first is greater than last. For a column with no visible row, those three steps are wasted, and for a count above tabled_spans the divisor probably has to be set up from scratch too.

Take a small triangle with corners (10, -60), (60, -20) and (110, -5). The long edge at column 60 gives row -60 + 55 * 50 / 100, which is -33 after truncation. The left section then has 51 columns and the right section has 51, because both include column 60. All 102 column spans compute three steps and then return empty. At column 10, for example, both ends are at row -60, so count is 1, first is 60 and last is 0.

The obvious remedy is a bounding box test: return if the lowest corner is above row 0 or the highest corner is at row 200 or more. That is wrong for this rasterizer. The edge interpolation cuts the product of the difference and the column to 16 bits before it divides, so an edge with a large product can leave the range of its own end points. Those wraps are visible on screen, and the declared contract is that each pixel comes out exactly as the whole triangle would have drawn it.

A concrete case shows the danger. With corners (0, -10), (200, -210) and (319, -10), every corner is above the screen. In the left section n is 201, and the edge toward (200, -210) has a row difference of -200. At column 200 the product is -40000, which wraps to 25536. Divided by 201 that gives 127, so the edge point lands on row 117. The long edge stays at -10, and the column therefore covers rows 0 to 117 of the picture. A plain box test would erase it.

So the rejection needs two conditions. The rows of the three points must all be on one side of the screen, and the height of their range times the number of columns must not exceed 32767. If that product fits, then no product of an edge's row difference and a column factor can wrap, and every interpolated row stays between the end points of its edge. I put both conditions into a small RowRange with off_screen and holds_edges, and misses_screen asks for both.

The bound is sound for the whole triangle as well as for a section. In a section the column factor never exceeds n, including the right section, which begins at its full n. For the triangle I pass c2.x + 1 - c0.x, which is at least as large as dx2 and as either section's n. The split point then lies between the rows of c0 and c2, so the edges that run to it are covered by the same range.

I use the check at both levels because they catch different things. The test in draw_triangle drops a triangle before the split is computed. The tests in draw_left_section and draw_right_section drop one section when the other one is in view. With corners (0, -50), (40, -40) and (200, 100), the split at column 40 is at row -20, so the left section spans rows -50 to -20 over 41 columns. It can be skipped, while the right section is drawn as usual.

The section test also helps when the whole triangle is too large for the bound. In the wrapping example, the triangle has a height of 200 and 320 columns, a product of 64000, so it is not rejected. Its left section has a product of 40200 and is kept too, which preserves the pixels at column 200. Its right section has 120 columns and a product of 24000 with all rows above the screen, so it is dropped safely.

Some columns still arrive off the screen, either in a section that is partly in view or in one whose edges may wrap. For those I move the clipping in draw_column_span ahead of the divisions. The first and last rows depend only on top.y and count, so computing them earlier cannot change a result. I give that arithmetic its own visible_rows helper, and the divisor and the three steps are computed only for a span that has something to draw.

The comparison could be made per edge instead of with the height of all three points, and it would accept a few more sections. I prefer the single range. It is conservative in the harmless direction, since a refusal only means the columns are examined as they are now, and it reads the same way in all three places. The product needs 64 bits, because a height of up to 65535 times 65536 columns does not fit in int32_t, and draw_triangle accepts any coordinates.

The row limits have to be exact. A range whose bottom is 0 or whose top is 199 touches the screen and must be kept, while a bottom of -1 or a top of 200 may be dropped. These match visible_rows: a span whose bottom row is -1 has first equal to count, and one that starts at row 200 has last equal to -1, so both are empty. Because the helpers are constexpr, I pin these boundaries with static_assert next to the code, together with the product limit and the wrapping section.

Nothing changes for callers. The signature of draw_triangle stays, and the triangles that are now dropped wrote neither pixels nor depths before, because all their spans were empty. The bench and the fuzz target feed draw_triangle extreme coordinates, so the refusal path matters in practice as much as the fast one.

A runtime test should compare the back buffer and both depth planes for the wrapping triangle and require pixels at column 200 down to row 117, given a nonzero texture and freshly cleared planes. A second one should draw the small triangle above the screen and its counterpart below row 199 and expect both buffers untouched. The triangle with only its left section off the screen is worth a third case, since it exercises the section test on its own.

@@ -17,6 +17,8 @@
 uint16_t* zplane_right = nullptr;
 
 constexpr int32_t last_left_plane_column = 159;
+// The edge interpolation cuts its products to 16 bits: up to this size they come through whole.
+constexpr int64_t largest_whole_product = 32767;
 constexpr uint32_t zplane_mask = zplane_cells - 1;
 
 #ifdef BRINDLEX_X86_AVX2
@@ -108,17 +110,24 @@
     }
 };
 
-// Column x is on the screen. Rows outside 0..199 are stepped over arithmetically, never visited.
+// The rows first..last of the `count` that start at row `top`, limited to those on the screen. With
+// first > last there are none.
+std::pair<int32_t, int32_t> visible_rows(int32_t top, int32_t count) {
+    return {std::max<int32_t>(0, -top), std::min<int32_t>(count - 1, screen_height - 1 - top)};
+}
+
+// Column x is on the screen. Rows outside 0..199 are stepped over arithmetically, never visited, and a
+// span without a visible row is left before any division.
 void draw_column_span(int32_t x, const EdgePoint& top, const EdgePoint& bottom) {
     const int32_t count = bottom.y + 1 - top.y;  // 1..65536
+    const auto [first, last] = visible_rows(top.y, count);
+    if (first > last) return;
+
+    // The steps always come from the whole span, however little of it is visible.
     const ExactDivisor rows = span_divisor(count);
     const int16_t du = span_step(top.u, bottom.u, rows);
     const int16_t dv = span_step(top.v, bottom.v, rows);
     const int16_t dz = span_step(top.z, bottom.z, rows);
-
-    const int32_t first = std::max<int32_t>(0, -top.y);
-    const int32_t last = std::min<int32_t>(count - 1, screen_height - 1 - top.y);
-    if (first > last) return;
 
     ColumnRows column{accumulated(first, du),
                       accumulated(first, dv),
@@ -159,6 +168,42 @@
     return {std::max<int32_t>(0, -start), std::min<int32_t>(n - 1, screen_width - 1 - start)};
 }
 
+// The rows between the highest and the lowest of three points: the corners of a triangle or of a section.
+struct RowRange {
+    int32_t top, bottom;
+
+    static constexpr RowRange of(int32_t a, int32_t b, int32_t c) {
+        return RowRange{std::min({a, b, c}), std::max({a, b, c})};
+    }
+
+    constexpr bool off_screen() const { return bottom < 0 || top >= screen_height; }
+
+    // Whether every edge between the points, walked over at most `columns` columns, keeps to these rows.
+    // An edge whose product of row difference and column wraps can leave them, and even come back onto
+    // the screen from corners that are all outside it. The product takes up to 32 bits without a sign.
+    constexpr bool holds_edges(int32_t columns) const {
+        return int64_t{bottom - top} * columns <= largest_whole_product;
+    }
+};
+
+// True only where no column can have a visible row. False promises nothing: the columns then decide.
+constexpr bool misses_screen(const RowRange& rows, int32_t columns) {
+    return rows.off_screen() && rows.holds_edges(columns);
+}
+
+// Wholly above and wholly below, then the same with one corner on the first or the last row.
+static_assert(misses_screen(RowRange::of(-60, -20, -1), 101));
+static_assert(misses_screen(RowRange::of(200, 230, 215), 320));
+static_assert(!misses_screen(RowRange::of(-60, -20, 0), 101));
+static_assert(!misses_screen(RowRange::of(199, 230, 215), 320));
+// The largest product that is sure not to wrap, and the next one.
+static_assert(misses_screen(RowRange::of(-2, -1, -1), 32767));
+static_assert(!misses_screen(RowRange::of(-2, -1, -1), 32768));
+// All corners above the screen, yet the edge to row -210 wraps and reaches row 117 in the last column.
+static_assert(!misses_screen(RowRange::of(-10, -210, -10), 201));
+// The greatest extent there is.
+static_assert(!misses_screen(RowRange::of(-32768, 32767, 0), 65536));
+
 // The two edge points of each visible column, worked out for the whole section before any is drawn.
 using ColumnEnds = std::array<EdgePoint[2], screen_width>;
 
@@ -170,6 +215,8 @@
 // column stops short of both.
 void draw_left_section(const Corner& c0, const Corner& c1, const EdgePoint& split) {
     const int32_t n = c1.x + 1 - c0.x;
+    if (misses_screen(RowRange::of(c0.y, c1.y, split.y), n)) return;
+
     const EdgePair edges(at(c0), split, at(c0), at(c1), n);
     const auto [first, last] = visible_columns(c0.x, n);
     ColumnEnds ends;
@@ -181,6 +228,8 @@
 // first column reaches both, the last stops short of vertex 2.
 void draw_right_section(const Corner& c1, const Corner& c2, const EdgePoint& split) {
     const int32_t n = c2.x + 1 - c1.x;
+    if (misses_screen(RowRange::of(c1.y, c2.y, split.y), n)) return;
+
     const EdgePair edges(at(c2), split, at(c2), at(c1), n);
     const auto [first, last] = visible_columns(c1.x, n);
     ColumnEnds ends;
@@ -204,6 +253,9 @@
 
     if (c2.x <= c0.x) return;  // a single column: nothing to fill
     if (c0.x >= screen_width || c2.x < 0) return;
+    // Above or below the screen. The full width bounds the columns of the long edge and of both sections,
+    // so the split point keeps to the rows of the corners too.
+    if (misses_screen(RowRange::of(c0.y, c1.y, c2.y), c2.x + 1 - c0.x)) return;
 
     // The long edge at column x1.
     const int32_t dx1 = c1.x - c0.x;
